When a key maker passed to StableOrderByKeys or StableOrderByWholeKeys adds too few or too many keys, the std::logic_error only says that the counts differ, and it names StableOrderByKeys even when the other function was called. The message should name the function actually called, say if it was the second round, and give the key counts and the item where the maker went wrong. The exception type should stay the same.

A maker must Add exactly one key per item of its builder, and two checks enforce that. Finish throws when added_ differs from the chunk's size, and KeyBuilder::Add throws when added_ has already reached items_.size(). Both throw a fixed string, although the builder knows how many keys it took, which items it covers and which round it is in. Both strings also begin with StableOrderByKeys. A builder with keep_ set belongs to StableOrderByWholeKeys, so its error sends the reader to the wrong function. The CSV and sorting commands use both functions, so this matters in practice.

The details are worth having because makers run once per chunk, on worker threads. A maker that skips one line out of many is hard to find from "not one key per item" alone. The second round is harder still, because there the maker is asked only for tied items, and a maker that branches on whole() can be right in the first round and wrong in the second.

I put the wording in one public static member of Rounds, which both checks use. Rounds is already a friend of KeyBuilder, so it can read keep_, whole_, added_ and items_ without any change to the header. Formatting separately in Finish and in Add would duplicate the choice of function name and the round. The existing phrases stay at the front, followed by the round when it is the second, the counts and the item. The counts are described as those of the chunk, because items_.size() is not the total n when the work is split. The strings are built only on the failing path, so a correct Add pays nothing extra.

Take three items in one chunk and a maker that adds a single key. Today the message is "StableOrderByKeys: not one key per item". It becomes "StableOrderByKeys: not one key per item: 1 of 3 keys of the chunk added, the next due for item 1". If a maker for StableOrderByWholeKeys adds a fourth key for the same three items, today's text is "StableOrderByKeys: more keys than items". The new text is "StableOrderByWholeKeys: more keys than items: 3 of 3 keys of the chunk added, the last for item 2".

The edge case is an empty chunk, which ForEachChunk hands out when n is 0. An Add there fails with added_ at 0, so there is no last item and items_[added_ - 1] would wrap around; the message then stops after the counts. In Finish the lookup items_[added_] is safe, because Add refuses keys past the end and so a mismatch can only mean missing keys. The type remains std::logic_error, so tests that use EXPECT_THROW with it should keep passing. New tests should pin the function name for both functions, the item number when a key is missing, and an Add with n equal to 0.

@@ -197,9 +197,25 @@
         workers);
   }
 
+  // Returns the error for a maker that did not give one key per item: the
+  // function that was called, what is wrong, the round when it is the second,
+  // how far the maker came in its chunk, and then detail.
+  static std::logic_error MakerError(const KeyBuilder& builder, const std::string& what,
+                                     const std::string& detail) {
+    std::string text = builder.keep_ ? "StableOrderByWholeKeys: " : "StableOrderByKeys: ";
+    text += what;
+    if (builder.whole_) text += " in the second round";
+    text += ": " + std::to_string(builder.added_) + " of " +
+            std::to_string(builder.items_.size()) + " keys of the chunk added";
+    return std::logic_error(text + detail);
+  }
+
  private:
   static void Finish(const KeyBuilder& builder, std::size_t size) {
-    if (builder.added_ != size) throw std::logic_error("StableOrderByKeys: not one key per item");
+    if (builder.added_ == size) return;
+    // Add refuses a key too many, so here keys are missing.
+    throw MakerError(builder, "not one key per item",
+                     ", the next due for item " + std::to_string(builder.items_[builder.added_]));
   }
 
   static void Take(KeyBuilder& builder, std::size_t chunk, std::size_t begin, Tails& tails) {
@@ -232,7 +248,13 @@
 }  // namespace key_order_internal
 
 void KeyBuilder::Add(std::string_view key) {
-  if (added_ == items_.size()) throw std::logic_error("StableOrderByKeys: more keys than items");
+  if (added_ == items_.size()) {
+    // An empty chunk has no last item to name.
+    throw key_order_internal::Rounds::MakerError(
+        *this, "more keys than items",
+        added_ == 0 ? std::string()
+                    : ", the last for item " + std::to_string(items_[added_ - 1]));
+  }
   // The tail past the prefix is all the ties need; the prefix is in the
   // entry, or shared by the run.
   if (whole_ || keep_) {
